The prefs command cannot move an entry to another key. Anyone mending a store has to read the kind and value, type both again with `set`, then run `delete`. A slip in the kind makes the game fall back to its default.

Please add `prefs rename KEY NEWKEY`, which keeps the kind and value, and list it in the usage text. It should exit with 1 and an error message, leaving the entry under KEY in place, when KEY is missing, NEWKEY is already taken, a number would land on a game setting, or the stored value is not valid for its kind. Existing verbs keep their behaviour.

The command accepts four verbs today, and the `known` expression pairs each with an exact arity: `list` with 0, `get` with 1, `set` with 3 and `delete` with 1. None of them moves an entry. The only route is to look the entry up, repeat its kind and value in a `set` for the new key, and then `delete` the old one. That is three commands for one intention, and the middle one relies on the user copying two things correctly.

The kind is the risky part. The store reads a value only as the kind it was stored with, so an int re-entered as text reads back through `GetInt` as the default. `set` cannot notice this, because "12" is a perfectly good text. A rename that takes the kind from the entry itself removes that mistake.

Take an entry `best_score` of kind int with value 12. Under the present lines, `prefs rename best_score high_score` has a verb that matches none of the four pairs, so `known` is false and `Usage` prints the usage text and gives exit code 2. Under the new lines the verb matches with arity 2. `Rename` finds the entry, sees that `high_score` is free, stores 12 there as an int, deletes `best_score` and returns `EXIT_DONE`.

The shortest implementation would have `Rename` call `Set` with the entry's kind and value. I don't want that, because `Set` answers an unknown kind or an unparsable value with `Usage`. Those answers are right when the user typed the bad word. In a rename the bad word comes out of the store and the command line is fine, so printing usage text and returning 2 would point the user at the wrong thing.

So I separate the storing from the reporting. The switch over `PrefKind` becomes `StoreValue`, which returns a `StoreOutcome`: stored, bad value, or refused by the store. `Set` turns a bad value into the same usage messages as now, "is not a 32-bit integer" or "is not a finite float", and a refusal into the same "cannot store" message with `EXIT_FAILED`. The checks in `Set` also keep their order: kind, settings rule, value. For example, `set lives int 12x` still fails in `ValueText::ParseInt`, still prints `"12x" is not a 32-bit integer` with the usage text, and still ends with 2.

Another option is to skip the text form and copy with `GetInt`, `GetFloat` or `GetString` according to the kind. The catch is that these getters return a default when a row doesn't hold what its kind claims. A damaged int row would then be renamed to a clean 0 and the original deleted, which is the wrong outcome for a tool meant to mend stores. Parsing the text from `Find` makes an int or float row with unusable text fail visibly instead. Valid floats should survive the trip, since `ValueText::FormatFloat` is documented to write text that reads back as the same value; `Find` probably uses it, and a test with 0.1 would confirm that.

The order of the two writes matters, because each write to the store is its own transaction and nothing here spans both. `Rename` stores the new entry first and deletes the old one second. If the store refuses the first write, the old entry is untouched. If the delete fails, both entries exist and the message names both keys, so the user can finish with `delete`. The opposite order could lose the value altogether.

An occupied target is refused. `SetInt` and its siblings replace whatever entry is there, so without a check a rename would silently destroy the value under NEWKEY. Someone who really wants to overwrite can delete the target first, which makes the loss deliberate. The same check covers renaming a key to itself: `rename a a` finds `a` taken and stops, whereas without the check it would store `a` and then delete it.

The settings rule has to hold here as well. `Set` refuses a number under a key for which `GameSettings::IsStoreKey` is true, since the game reads its settings as text. Renaming a float `volume` to `settings_music` would otherwise get round that rule. `Rename` makes the same test on the new key, but returns `EXIT_FAILED`, because whether the rule is broken depends on the entry's kind and not on the words typed. A text entry may still move onto a settings key, just as `set` allows one there.

`PrefsCommandChangesStore` must learn the verb too, and that is the easy place to forget. The program's main function uses it to decide whether to open the store with `KeyValueStore::Open`, and it otherwise opens the store only for reading. If `rename` were missing there, the writes would stay in memory, the command would report success and the file would be unchanged. `RunPrefsCommand` probably consults the same function to turn away writes to a read-only store, so one addition should serve both purposes.

The comment in the int case needs new wording, because it ties a bad value to exit code 2 and a refused one to 1. That remains true of `Set` but not of a shared helper, where a bad value met by `Rename` gives 1. The comment should speak of outcomes and leave exit codes to the callers. The usage text gains one line for the new verb, in the form of the others.

Tests should rename an int, a float and a text, and check that kind and value arrive under the new key while the old key is gone. They should also cover a missing KEY, a taken NEWKEY with both entries intact, a key renamed to itself, and an int aimed at `settings_music`, each ending with 1. `rename` with one or three words after it should give 2, and `PrefsCommandChangesStore` should be true for the verb. The present expectations for `set` errors are worth keeping exactly as they are, since they guard the split of `Set`.

@@ -21,7 +21,8 @@
     "usage: sinkhole [--data-dir DIR] prefs list\n"
     "       sinkhole [--data-dir DIR] prefs get KEY\n"
     "       sinkhole [--data-dir DIR] prefs set KEY int|float|text VALUE\n"
-    "       sinkhole [--data-dir DIR] prefs delete KEY\n";
+    "       sinkhole [--data-dir DIR] prefs delete KEY\n"
+    "       sinkhole [--data-dir DIR] prefs rename KEY NEWKEY\n";
 
 // Gives back the usage exit code so that a caller can report and leave in one return statement.
 // With an empty problem only the usage text is printed.
@@ -36,6 +37,40 @@
     return EXIT_FAILED;
 }
 
+int CannotStore(std::ostream& err, const std::string& key) {
+    err << "prefs: cannot store \"" << key << "\"\n";
+    return EXIT_FAILED;
+}
+
+enum class StoreOutcome { Stored, BadValue, Refused };
+
+// Stores the value that the text stands for under key. With BadValue the text does not fit the
+// kind and the store was not called. Reporting is left to the caller.
+StoreOutcome StoreValue(KeyValueStore& store, const std::string& key, PrefKind kind,
+                        const std::string& value) {
+    bool stored = false;
+    switch (kind) {
+        case PrefKind::Int: {
+            // The parsers take the whole text or nothing: "12x" is a bad value, whereas a valid
+            // number can still be refused by the store.
+            std::optional<int> number = ValueText::ParseInt(value);
+            if (!number) return StoreOutcome::BadValue;
+            stored = store.SetInt(key, *number);
+            break;
+        }
+        case PrefKind::Float: {
+            std::optional<float> number = ValueText::ParseFloat(value);
+            if (!number) return StoreOutcome::BadValue;
+            stored = store.SetFloat(key, *number);
+            break;
+        }
+        case PrefKind::Text:
+            stored = store.SetString(key, value);
+            break;
+    }
+    return stored ? StoreOutcome::Stored : StoreOutcome::Refused;
+}
+
 // Checks the kind, the settings rule and the value before it calls the store, so a usage error
 // leaves the entry as it was. Expects that the caller has already ruled out a fallback or
 // read-only store.
@@ -48,28 +83,40 @@
         return Usage(err, "\"" + key +
                               "\" is one of the game's settings, which are stored as text: prefs set \"" +
                               key + "\" text " + value);
-    bool stored = false;
-    switch (*kind) {
-        case PrefKind::Int: {
-            // The parsers take the whole text or nothing: "12x" ends here with exit code 2,
-            // whereas a valid number that the store refuses ends with 1.
-            std::optional<int> number = ValueText::ParseInt(value);
-            if (!number) return Usage(err, "\"" + value + "\" is not a 32-bit integer");
-            stored = store.SetInt(key, *number);
-            break;
-        }
-        case PrefKind::Float: {
-            std::optional<float> number = ValueText::ParseFloat(value);
-            if (!number) return Usage(err, "\"" + value + "\" is not a finite float");
-            stored = store.SetFloat(key, *number);
-            break;
-        }
-        case PrefKind::Text:
-            stored = store.SetString(key, value);
-            break;
+    const StoreOutcome outcome = StoreValue(store, key, *kind, value);
+    if (outcome == StoreOutcome::BadValue)
+        return Usage(err, "\"" + value + "\" is not a " +
+                              (*kind == PrefKind::Int ? "32-bit integer" : "finite float"));
+    return outcome == StoreOutcome::Stored ? EXIT_DONE : CannotStore(err, key);
+}
+
+// Moves an entry to a free key, kind and value included. The new entry is written before the old
+// one is deleted, so a failure in between leaves two copies rather than none. What goes wrong here
+// depends on the store's contents and not on the words typed, so it is no usage error. Expects the
+// same of the caller as Set does.
+int Rename(KeyValueStore& store, const std::string& key, const std::string& newKey, std::ostream& err) {
+    std::optional<PrefEntry> entry = store.Find(key);
+    if (!entry) return NoSuchKey(err, key);
+    // This also stops a rename to the same key, which would end by deleting the entry.
+    if (store.HasKey(newKey)) {
+        err << "prefs: key \"" << newKey << "\" already exists; nothing was changed\n";
+        return EXIT_FAILED;
     }
-    if (stored) return EXIT_DONE;
-    err << "prefs: cannot store \"" << key << "\"\n";
+    std::optional<PrefKind> kind = ParsePrefKind(entry->kind);
+    if (kind && *kind != PrefKind::Text && GameSettings::IsStoreKey(newKey)) {
+        err << "prefs: \"" << newKey
+            << "\" is one of the game's settings, which are stored as text; nothing was changed\n";
+        return EXIT_FAILED;
+    }
+    const StoreOutcome outcome =
+        kind ? StoreValue(store, newKey, *kind, entry->value) : StoreOutcome::BadValue;
+    if (outcome == StoreOutcome::BadValue) {
+        err << "prefs: \"" << key << "\" holds no valid value of its kind; nothing was changed\n";
+        return EXIT_FAILED;
+    }
+    if (outcome == StoreOutcome::Refused) return CannotStore(err, newKey);
+    if (store.DeleteKey(key)) return EXIT_DONE;
+    err << "prefs: stored \"" << newKey << "\" but could not delete \"" << key << "\"\n";
     return EXIT_FAILED;
 }
 
@@ -83,7 +130,8 @@
     // Matching it here guarantees that args[1] to args[3] exist where they are used below.
     const size_t arity = args.size() - 1;
     const bool known = (verb == "list" && arity == 0) || (verb == "get" && arity == 1) ||
-                       (verb == "set" && arity == 3) || (verb == "delete" && arity == 1);
+                       (verb == "set" && arity == 3) || (verb == "delete" && arity == 1) ||
+                       (verb == "rename" && arity == 2);
     if (!known) return Usage(err);
     // A store that fell back to memory would show nothing and keep nothing: say so instead.
     if (store.IsFallback()) {
@@ -111,9 +159,10 @@
         return EXIT_DONE;
     }
     if (verb == "delete") return store.DeleteKey(args[1]) ? EXIT_DONE : NoSuchKey(err, args[1]);
+    if (verb == "rename") return Rename(store, args[1], args[2], err);
     return Set(store, args[1], args[2], args[3], err);
 }
 
 bool PrefsCommandChangesStore(std::span<const std::string> args) {
-    return !args.empty() && (args[0] == "set" || args[0] == "delete");
+    return !args.empty() && (args[0] == "set" || args[0] == "delete" || args[0] == "rename");
 }
